When the drive cannot finish a command, the guest must be told. Today a read that runs out of retries leaves the drive busy with no interrupt. Opening the tray leaves a running read or seek going, and its end can overwrite the tray status, so the tray stays open. Both cases should end the command with an interrupt and an error code in register 0x06, which the next seek or read clears. Seeks, standbys and reads that come due while the tray is open should fail likewise. Status stays 1 until the tray closes, and opening it stops the disc. Closing it must not make a busy drive look ready. Reset and savestate loading must leave the tray consistent with the drive.

There are two ways for a command to go wrong in this drive, and the first leaves the guest without an answer. The first is in cdvdReadInterrupt. When a sector keeps failing and retries passes retryLimit, the code prints "CDVD READ ERROR" and returns. It schedules nothing and raises nothing. Since ready was set to 0 at the top of the handler, the drive stays busy, and a guest that waits for the completion interrupt waits for ever.

The second is the tray. cdvdTrayOpen writes status 1 and ready 0 and sets cdvdTrayOpenFlag, but it does not look at what the drive is doing. A read or seek that is already scheduled still fires. If it is a seek, cdvdActionInterrupt writes status 10 over the tray's 1. cdvdVsyncClock closes the tray only while status is 1, so from then on the automatic close does not happen and the flag stays at 1.

A concrete case for the read: take retryLimit 0 and a source that answers -1 for sector 20. Today retries becomes 1, the test 1 <= 0 is false, the message is printed and the handler returns with ready 0 and no new event. With the change, the same interrupt prints the same message, then sets error to 0x30, ready to 0x4E and status to 10, and raises the completion interrupt. A limit of 3 still gives three restarts, and the fourth failure ends the command.

A concrete case for the tray: a seek is pending and the tray opens while the clock shows second 12. Today status is 1 until the seek event fires, then 10. When the clock moves to second 13, the close condition is false because of that 10. With the change, the seek fails at the moment the tray opens, with error 0x11, and status remains 1. The tray closes on the tick that finds the clock at 13.

Both problems need the same ending, so I want one routine for a failed command. It drops the drive's two events, records the error, clears action, reading, readDone and readResult, makes the drive idle and raises the interrupt. The existing cdvdReadComplete is not suitable, because it also completes DMA channel 3, and that would tell the guest that its buffer has been filled. The break path ends a command without touching the channel, and a failure should do the same.

The error field already exists in CdvdState and is already what register 0x06 returns, so nothing has to be added to the savestate record. I use 0x11 for a tray opened during a command and 0x30 for an unreadable sector. These are, as far as I know, the codes that the guest's disc library expects, but that is worth checking against a real driver. The code has to go away again, and cdvdStartSeek is the right place for that, since the read, seek and standby commands probably all start there.

For the tray there is a choice between letting a running command go on and failing it. Letting it go on would mean that a read could deliver sectors from the next disc into a buffer meant for the old one, as the source selection opens the tray when it switches sources. Failing at once is clearer for the guest, which can then see both the error and the open tray. cdvdTrayOpen runs outside the event test, so after the failure I call iopTestIntc to have the interrupt considered.

A guest may also issue commands while the tray is open. I let cdvdStartSeek accept them and give them the spin-up time of 12288000 cycles, even when an earlier command has already set spinning. When the event fires, the command fails if the tray is still open. If the tray has closed meanwhile, the command carries on normally, which is a natural result of a disc being back. Stop and break need no disc, so they still complete as before.

Status then needs one rule: while the tray is open it reads 1, whatever a command would like to show. A small helper applies this where a seek starts, where a break starts and where an action ends. I considered applying the rule in the register read instead, but then the saved record would not contain the tray state, and loading a savestate could not recover it.

The clock should test cdvdTrayOpenFlag and not status. A guest that retries in a loop, or a command routine that writes status itself, must not be able to hold the tray open. This brings one new situation: the tray can now close while a command is in its spin-up. cdvdTrayClose sets ready to 0x40 unconditionally, which would show the guest a free drive in the middle of its own command. It must therefore leave ready at 0 while either event is pending. With nothing pending it still gives status 10 and ready 0x40.

Opening the tray also has to clear spinning. Otherwise the first read after a disc change would be charged as a short seek on a disc that was never spun up. The same applies to a command that fails with the tray open, because cdvdStartSeek has set spinning to 1 for it.

The flag lives outside CdvdState, and now that reads depend on it, a stale value would do harm. cdvdReset clears the whole record but leaves the flag, so a reset with the tray open ends with status 0 beside a flag of 1. Clearing the flag there fixes that. On loading, the flag follows from the loaded status, and cdvdTrayOpenSecond takes the loaded second, so a tray that was saved open closes through the clock in the usual way. The format does not change.

Some things I leave alone on purpose. The message text, the retry count and the retry timing are the same. The nCommand field also keeps its value after a failure, unlike after a break, so the guest can still read from the drive which command failed.

Tests should pin down the exhausted read first: error 0x30, ready 0x4E, bit 1 of intrReason set, no drive event pending, and the channel's busy bit untouched. Then they should open the tray with a read pending and expect error 0x11, status 1 and no sector delivered. Further cases are a seek issued with the tray open, which fails when it fires, and one whose tray closes first, which succeeds with ready at 0 in between. A reset and a savestate load, each with the tray open beforehand, should show a flag that agrees with status.

@@ -42,6 +42,53 @@
 		if (month == 2 && year % 4 == 0)
 			return 29;
 		return monthLengths[month - 1];
+	}
+
+	// What register 0x06 gives after a command that failed; the next seek or read clears it.
+	const u8 CDVD_ERROR_TRAY_OPEN = 0x11;
+	const u8 CDVD_ERROR_READ = 0x30;
+
+	// The events of the drive: while one of them is pending, a command is under way.
+	const u32 CDVD_EVENTS = (1u << IopEvent_CdvdRead) | (1u << IopEvent_CdvdAction);
+
+	bool cdvdCommandPending()
+	{
+		return (iopRegs.pendingEvents & CDVD_EVENTS) != 0;
+	}
+
+	// An open tray outranks the state that a command leads to: the guest reads status 1 until the
+	// tray closes. The savestate relies on this too, because it holds the status but not the flag.
+	void cdvdSetStatus(u8 status)
+	{
+		cdvdState.status = cdvdTrayOpenFlag ? u8(1) : status;
+	}
+
+	// Ends the command under way without its result: the guest gets the interrupt it waits for and
+	// finds the reason in register 0x06. The DMA channel is left as it is, since completing it
+	// would claim that the data has arrived.
+	void cdvdFailCommand(u8 error)
+	{
+		iopRegs.pendingEvents &= ~CDVD_EVENTS;
+		cdvdState.error = error;
+		cdvdState.action = CdvdAction_None;
+		cdvdState.reading = 0;
+		cdvdState.readDone = 0;
+		cdvdState.readResult = 0;
+		cdvdState.ready = 0x4E;
+		cdvdSetStatus(cdvdState.spinning ? 10 : 0);
+		cdvdRaiseInterrupt();
+	}
+
+	// For commands that need the disc, when their event fires. True when the command has failed and
+	// the guest has been told.
+	bool cdvdFailIfTrayOpen()
+	{
+		if (!cdvdTrayOpenFlag)
+			return false;
+		// The start of the seek marked the disc as spinning, but there is none.
+		cdvdState.spinning = 0;
+		cdvdFailCommand(CDVD_ERROR_TRAY_OPEN);
+		return true;
 	}
 
 	// Ends the current read: the drive's and the channel's completion interrupts.
@@ -143,9 +190,12 @@
 	cdvdState.ready = 0;
 	cdvdState.reading = 0;
 	cdvdState.readDone = 0;
-	cdvdState.status = 0;
+	cdvdState.error = 0;
+	cdvdSetStatus(0);
 	// A stopped disc must spin up first, which takes a third of a second whatever the distance.
-	if (!cdvdState.spinning)
+	// With the tray open every command takes this path, even when an earlier one has set spinning:
+	// it fails when its event fires, unless the tray has closed by then.
+	if (!cdvdState.spinning || cdvdTrayOpenFlag)
 	{
 		cdvdState.spinning = 1;
 		return 12288000;
@@ -205,6 +255,9 @@
 void cdvdReadInterrupt()
 {
 	cdvdState.ready = 0;
+	// Neither phase can run without a disc.
+	if (cdvdFailIfTrayOpen())
+		return;
 	if (!cdvdState.readDone)
 	{
 		cdvdState.sector = cdvdState.seekSector;
@@ -241,7 +294,11 @@
 			cdvdScheduleReadIrq(cdvdState.readTime);
 		}
 		else
+		{
+			// Nothing is scheduled after this, so the guest must hear of the failure now.
 			ConsoleError(MainConsole, "CDVD READ ERROR, sector = 0x%08x", cdvdState.sector);
+			cdvdFailCommand(CDVD_ERROR_READ);
+		}
 		return;
 	}
 
@@ -336,6 +393,10 @@
 			DevelWarning("CDVD Standby Call");
 			[[fallthrough]];
 		case CdvdAction_Seek:
+			// Both need the disc. The failure has already cleared the action and signalled the
+			// guest. Stop and break below work with the tray open as well.
+			if (cdvdFailIfTrayOpen())
+				return;
 			cdvdState.spinning = 1;
 			cdvdState.ready = 0x40;
 			cdvdState.sector = cdvdState.seekSector;
@@ -357,6 +418,8 @@
 			cdvdState.status = 0;
 			break;
 	}
+	// A stop or break that ends with the tray open still shows the open tray.
+	cdvdSetStatus(cdvdState.status);
 	cdvdRaiseInterrupt();
 	// Clearing the action ends the command, and it also lets cdvdBreak accept another break later.
 	cdvdState.action = CdvdAction_None;
@@ -369,12 +432,12 @@
 		return;
 	// Both pending events are dropped first, so the aborted read or seek cannot finish afterwards.
 	// This has to come before the scheduling, because the break itself uses the action event.
-	iopRegs.pendingEvents &= ~((1u << IopEvent_CdvdRead) | (1u << IopEvent_CdvdAction));
+	iopRegs.pendingEvents &= ~CDVD_EVENTS;
 	cdvdState.action = CdvdAction_Break;
 	cdvdScheduleCommand(64);
 	cdvdState.readDone = 0;
 	cdvdState.reading = 0;
-	cdvdState.status = 0;
+	cdvdSetStatus(0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -505,19 +568,31 @@
 	// The second is remembered for cdvdVsyncClock, which closes the tray once the clock has moved
 	// past it.
 	cdvdTrayOpenSecond = cdvdState.second;
+	cdvdTrayOpenFlag = 1;
+	// The disc stops, and the next command has to spin it up again.
+	cdvdState.spinning = 0;
+	// A command under way has lost its disc. It fails here, so that a read cannot go on with the
+	// sectors of the next disc. The tray opens outside the event test, which is why the interrupt
+	// is offered to the IOP explicitly.
+	if (cdvdCommandPending())
+	{
+		cdvdFailCommand(CDVD_ERROR_TRAY_OPEN);
+		iopTestIntc();
+	}
 	cdvdState.status = 1;
 	cdvdState.ready = 0;
-	cdvdTrayOpenFlag = 1;
 	return 0;
 }
 
 int cdvdTrayClose()
 {
 	ConsoleWarning(MainConsole, "Close virtual disk tray");
-	// Leaving status 1 also stops cdvdVsyncClock from closing the tray again.
+	// Clearing the flag also stops cdvdVsyncClock from closing the tray again.
+	cdvdTrayOpenFlag = 0;
 	cdvdState.status = 10;
-	cdvdState.ready = 0x40;
-	cdvdTrayOpenFlag = 0;
+	// A command given while the tray was open may still be spinning the disc up. The drive stays
+	// busy for it and becomes ready when it ends.
+	cdvdState.ready = cdvdCommandPending() ? 0 : 0x40;
 	return 0;
 }
 
@@ -553,7 +628,7 @@
 	cdvdState.rtcTicks = 0;
 
 	// The tray closes itself one to two emulated seconds after it opened.
-	if (cdvdState.status == 1 && cdvdState.second != cdvdTrayOpenSecond)
+	if (cdvdTrayOpenFlag && cdvdState.second != cdvdTrayOpenSecond)
 		cdvdTrayClose();
 
 	if (++cdvdState.second < 60)
@@ -580,6 +655,8 @@
 	// cdvdSetReadTime computes for DVD at this speed and block size, so the three values must be
 	// changed together.
 	std::memset(&cdvdState, 0, sizeof(cdvdState));
+	// The flag is not part of the record; left set, it would fail every read until the tray closes.
+	cdvdTrayOpenFlag = 0;
 	cdvdState.sStatus = 0x40;
 	cdvdState.ready = 0x4E;
 	cdvdState.speed = 4;
@@ -636,6 +713,11 @@
 		throw Exception::SaveStateLoadError(L"cdvd").SetMessages("The savestate's CDVD drive state is damaged.");
 	cdvdState = loaded;
 
+	// The tray's flag and second are not in the section. Status 1 tells that the tray was open, and
+	// counting from the loaded second lets the clock close it as usual.
+	cdvdTrayOpenFlag = cdvdState.status == 1 ? 1 : 0;
+	cdvdTrayOpenSecond = cdvdState.second;
+
 	// The source's buffer must hold the sector that the next interrupt fetches.
 	if (cdvdState.reading)
 		cdvdState.readResult = cdvdSourceReadTrack(cdvdState.readDone ? cdvdState.sector : cdvdState.seekSector,
